The port-mapping list tests repeat themselves. Two tests declare the same type for a row's texts, and static mappings are spelled out in full wherever one is added or put in place of another. The values a row gives back to the dialog are checked in two ways: a table with a loop, whose failures do not tell which row was wrong, and loose checks that leave out the type. Please state these expectations in one short form, so that a failure points at its row and the type is checked for the rows read from XML too. No existing check may be lost.

The tests for `PortMapList` compare two things: the texts that the rows show, and the values that `RowData` gives back for the dialog. The first already has a helper, `Texts`, which turns a list into a vector of pairs that `EXPECT_EQ` can compare in one go. The second has no helper, so `RowsFromTheDialogAndBack` solves it twice, in two different shapes.

The pair type behind `Texts` is written out in full in its signature and again for its local vector. Two tests then declare an identical local alias `Row` for it. That makes four spellings of one type, and they have to agree for the comparisons to compile. One alias beside `Texts` serves the helper and both tests, so the local declarations have no purpose left.

The first check of `RowData` is a local struct `Split`, an array of three entries and a loop with three `EXPECT_EQ` calls. Its real cost shows when something breaks. The three entries share the same assertion lines, and neither `s.row` nor any other hint of the row is in the message. Take row 3, whose destination text is `fe80::1:0` and which should give type 0, host `fe80::1` and port 0. If the host came back as `fe80`, the failure would name `d.host` and `s.host` on a line that also serves rows 0 and 2, and I would have to work back from the text to the row.

The second check, for the list read from XML, skips the table and calls `RowData` again for each field. It looks at host and port only. For the first row there, `DestAddr` is `fe80::1`, so the split at the last colon gives host `fe80:` and port 1, and both are checked. The type is not, although the element says `Type="0"` and the row should therefore come back as `kPortTypeStatic`. A wrong type here would go unnoticed today.

I follow the pattern that `Texts` sets: a small function, `RowTarget`, returns type, host and port of one row as a tuple, and the test compares it with the expected tuple. Each row then has an assertion line of its own, and the message holds all three values of both sides. The broken row 3 from above would report the tuple (0, `fe80`, 0) or similar against (0, `fe80::1`, 0), on the line that asks for row 3. For the first XML row the expected value becomes `Target(kPortTypeStatic, u"fe80:", 1)`, which takes the type in without an extra line.

The other obvious way is a helper that contains the three `EXPECT_EQ` calls itself. I decide against it because gtest would then report the line inside the helper for every row, which is the weakness of the loop again. A `SCOPED_TRACE` could add the row number, but row 0 is asked for in both lists of this test, so the number alone would not settle which one failed. An equality operator on `PortItemData` would be neater still, but it belongs in the program's header, and it would also bring in the local port, which these checks do not cover today. I keep the local port out and say so in the comment on `Target`.

The static mappings are the remaining repetition. `PortItemData{kPortTypeStatic, ...}` appears in three `Add` calls and one `Replace` call of this test, and in two more `Add` calls of the toolbar test. A `StaticItem` function taking local port, host and destination port leaves just the values that differ. It passes them on as they are, so `StaticItem(u"9000", u"fe80::1", -4)` still hands the negative port to `Add`, and the case that a negative port is written as 0 keeps its input.

The one dynamic mapping added in this test stays written out. It deliberately carries the host `ignored` and the port 99, which a dynamic row must not give back, and a helper for dynamic mappings would either hide those two values or take arguments that look meaningful. Spelled out beside the `StaticItem` calls, it also stands out as the odd one.

On the language side, the tuple needs `<tuple>`, which I include with the other standard headers. `Target(kPortTypeDynamic, u"", 0)` converts the literal to `std::u16string` in the constructor. Its commas sit inside parentheses, so `EXPECT_EQ` needs no additional pair around it, unlike the braced vectors. gtest prints tuples element by element, much as it does the pairs in the vectors that `Texts` gives.

What the tests pin down must not shrink. Rows 0, 2 and 3 of the edited list keep their type, host and port, and the two XML rows keep their host and port. The expected indices from `Add` and `Replace` stay at 0, 0, 2, 1 and 3. The type of the two XML rows is the single new expectation, and it should hold already: both elements carry type 0, and the header describes each row as keeping its type in its data word.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/model/grid_item_ids.h"
@@ -46,10 +47,26 @@
   }
 };
 
-std::vector<std::pair<std::u16string, std::u16string>> Texts(const PortMapList& list) {
-  std::vector<std::pair<std::u16string, std::u16string>> out;
+// A row as the list shows it: the local port and the destination.
+using Row = std::pair<std::u16string, std::u16string>;
+
+std::vector<Row> Texts(const PortMapList& list) {
+  std::vector<Row> out;
   for (const PortListRow& r : list.Rows()) out.emplace_back(r.localPort, r.destination);
   return out;
+}
+
+// What the dialog gets for a row besides the local port: type, host, port.
+using Target = std::tuple<int32_t, std::u16string, int32_t>;
+
+Target RowTarget(const PortMapList& list, int32_t row) {
+  PortItemData d = list.RowData(row);
+  return Target(d.type, d.host, d.port);
+}
+
+// A static mapping as the dialog gives it.
+PortItemData StaticItem(const char16_t* localPort, const char16_t* host, int32_t port) {
+  return PortItemData{kPortTypeStatic, localPort, host, port};
 }
 
 }  // namespace
@@ -70,7 +87,6 @@
       "</PortMap>");
   PortMapList list;
   list.ReadPortMap(tree.portMap());
-  using Row = std::pair<std::u16string, std::u16string>;
   EXPECT_EQ(Texts(list), (std::vector<Row>{
                              {u"0", u"nolocal:1"},
                              {u"0", u"negative:1"},
@@ -106,40 +122,28 @@
 
 TEST(PortMapList, RowsFromTheDialogAndBack) {
   PortMapList list;
-  EXPECT_EQ(list.Add(PortItemData{kPortTypeStatic, u"8080", u"db", 5432}), 0);
+  EXPECT_EQ(list.Add(StaticItem(u"8080", u"db", 5432)), 0);
   EXPECT_EQ(list.Add(PortItemData{kPortTypeDynamic, u"1080", u"ignored", 99}), 0);
-  EXPECT_EQ(list.Add(PortItemData{kPortTypeStatic, u"9000", u"fe80::1", -4}), 2);  // a negative port is written as 0
-  EXPECT_EQ(list.Add(PortItemData{kPortTypeStatic, u"8080", u"twin", 1}), 1);       // before the older 8080
-  using Row = std::pair<std::u16string, std::u16string>;
+  EXPECT_EQ(list.Add(StaticItem(u"9000", u"fe80::1", -4)), 2);  // a negative port is written as 0
+  EXPECT_EQ(list.Add(StaticItem(u"8080", u"twin", 1)), 1);      // before the older 8080
   EXPECT_EQ(Texts(list), (std::vector<Row>{{u"1080", u"Dynamic (SOCKS 4/5)"},
                                             {u"8080", u"twin:1"},
                                             {u"8080", u"db:5432"},
                                             {u"9000", u"fe80::1:0"}}));
   EXPECT_EQ(list.SingleSelection(), 1);  // the new row is the only selected one
 
-  struct Split {
-    int32_t row;
-    int32_t type;
-    std::u16string host;
-    int32_t port;
-  } splits[] = {{0, kPortTypeDynamic, u"", 0}, {2, kPortTypeStatic, u"db", 5432}, {3, kPortTypeStatic, u"fe80::1", 0}};
-  for (const Split& s : splits) {
-    PortItemData d = list.RowData(s.row);
-    EXPECT_EQ(d.type, s.type);
-    EXPECT_EQ(d.host, s.host);
-    EXPECT_EQ(d.port, s.port);
-  }
+  EXPECT_EQ(RowTarget(list, 0), Target(kPortTypeDynamic, u"", 0));
+  EXPECT_EQ(RowTarget(list, 2), Target(kPortTypeStatic, u"db", 5432));
+  EXPECT_EQ(RowTarget(list, 3), Target(kPortTypeStatic, u"fe80::1", 0));
   Tree ipv6("<PortMap><Port Type=\"0\" Local=\"1\" DestAddr=\"fe80::1\"/><Port Type=\"0\" Local=\"2\" "
             "DestAddr=\"host\"/></PortMap>");
   PortMapList read;
   read.ReadPortMap(ipv6.portMap());
-  EXPECT_EQ(read.RowData(0).host, u"fe80:");  // split at the last ":"
-  EXPECT_EQ(read.RowData(0).port, 1);
-  EXPECT_EQ(read.RowData(1).host, u"host");
-  EXPECT_EQ(read.RowData(1).port, 0);
+  EXPECT_EQ(RowTarget(read, 0), Target(kPortTypeStatic, u"fe80:", 1));  // split at the last ":"
+  EXPECT_EQ(RowTarget(read, 1), Target(kPortTypeStatic, u"host", 0));
 
   // Editing a row may move it; the list stays sorted.
-  EXPECT_EQ(list.Replace(0, PortItemData{kPortTypeStatic, u"9500", u"moved", 7}), 3);
+  EXPECT_EQ(list.Replace(0, StaticItem(u"9500", u"moved", 7)), 3);
   EXPECT_EQ(list.Rows()[3].destination, u"moved:7");
   EXPECT_EQ(list.Replace(17, PortItemData{}), -1);
 }
@@ -148,8 +152,8 @@
   PortMapList list;
   auto states = [&] { return std::vector<bool>{list.CanEdit(), list.CanRemoveSelected(), list.CanRemoveAll()}; };
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
-  list.Add(PortItemData{kPortTypeStatic, u"1", u"a", 1});
-  list.Add(PortItemData{kPortTypeStatic, u"2", u"b", 2});
+  list.Add(StaticItem(u"1", u"a", 1));
+  list.Add(StaticItem(u"2", u"b", 2));
   EXPECT_EQ(states(), (std::vector<bool>{true, true, true}));
   list.SetSelected(0, true);
   EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));  // two selected: no Edit
